The conversation artefacts test writes pictures that somebody has to open to judge. Automatically it checks that the picture file was saved and that the time in the other person's bubble sits at the right edge. A part with the wrong words, a collapsed typing row, a misplaced time in the user's own bubble or a bubble in the wrong colour would go unnoticed. Make the test verify the parts' main words, their stacking, the time's place in both bubbles and the bubble colours in each appearance. Also cover bubbles around a very short and a long message.

The Parts test builds a sheet of conversation parts, grabs it as an image and saves it. Its automatic checks come at the end: the file saves, its size is greater than 0, and the time label in the `other` bubble ends at the trailing margin and starts beyond the leading one. The rest of the sheet is drawn for a person to look at, so a regression there passes unless somebody opens the PNG.

The clearest gap is the user's own bubble. It receives a quote, a message and an "edited · 9:45 AM" line, just as the other bubble receives a time, yet its geometry is never read. Suppose `mine` were 200 wide and its time label 90 wide, left at the leading margin. The label would run from 12 to 101, and the present test would pass. With the same rule applied to both bubbles, the expected right edge is 200 - 12 - 1 = 187, so 101 fails.

The present way of finding the time is also fragile. It takes the last result of `findChildren<QLabel*>()` on the bubble, which is why the comment near the construction warns about the order of the labels. A label nested in whatever comes last would be picked up silently instead. I prefer to keep the pointer returned by `artefactText` in `otherTime` and `mineTime`, so the check always reads the label that was created as the time. The time must still be added last, because `BubbleLayout` pushes its last child to the trailing edge, and the comment should give that reason.

The margin has a similar weakness. The value 12 is written in the constructor and again in the checks, and a comment asks people to change them together. A named constant makes that agreement automatic. The top and bottom margin deserves a name too, because the colour checks need a spot inside the bubble that no child covers. Half of that 8-point margin is such a spot.

For the time itself I want one shared helper with two expectations. The right edge must equal the bubble's width minus the side margin minus 1, since `QRect::right()` is the last pixel inside. The label must also be no wider than its own size hint, which rules out a label stretched over the whole content width. That second condition does not depend on another child being wider than the time, so it suits every bubble. The existing check that the other bubble's time starts further right than the margin stays as it is.

The words come next. The parts already expose them: `DayDivider::text()`, `SystemLine::text()`, `Quote::title()` and `preview()`, `FileChip::detail()`, `RoomWelcome::texts()` and `TypingRow::currentTypers()`. The divider's date context is fixed at 12:00 UTC and the divider at 09:00 on the same day, so its label must be "Today" on any machine. For the others I compare with the values that were handed in, so the expectation and the input cannot drift apart.

For the welcome card I check that the title, the topic and the encryption notice are among its texts. I do not spell out the title or the notice, because `welcomeText` decides their wording and this test is about the card showing them. The file size is treated the same way: the chip must show what `fileChipDetail` gives for the same file in English. A literal would also pin down the rounding of 2,450,000 bytes, which belongs with the size formatting itself.

The typing row needs attention because it takes no space when nobody types. The source reports one mark with an age of zero, so `currentTypers()` should hold exactly that one id. If the row dropped it, the picture would merely have an emptier bottom, and today's test would stay green. The constructor probably works the typers out at once, since the row is drawn here without any explicit refresh.

To catch collapsed or overlapping parts, I walk through the column's items and leave out the last one, which is the stretch. Each widget must have a height above 0 and must start below the bottom of the one before it. Reading the layout rather than a separate list means that a part placed in the column later is covered too. The last bottom must also lie inside the sheet, otherwise the picture would cut a part off.

Colours are the reason for having two appearances, so the picture itself should be sampled. At the other bubble's corner the rounded shape leaves the canvas visible, and in the middle of its top margin the plain fill shows. In light these are 0xE9E5DC and 0xF1EEE6, and in dark 0x090C11 and 0x1E2530. If the bubble were painted in its light colour during the dark run, the present test would accept it, whereas the sampled 0xF1EEE6 would not match 0x1E2530.

The user's own bubble has a gradient, so an exact value at a point would depend on the bubble's size and on interpolation. Its palette entry runs from a lighter colour at the top leading corner to a darker one at the bottom trailing corner in both appearances. Comparing lightness at a quarter and at three quarters of the width, in the same top margin, therefore states the direction without tying the test to a font's metrics. The sampling point has to be scaled by the image's device pixel ratio, because a grabbed picture may hold several pixels per point.

A full comparison with a stored reference image is the obvious alternative, but fonts differ between machines, and such a test would fail for reasons unrelated to the conversation. The shared `saveScreenshot` helper is another candidate for the rendering. However, it gives the widget an appearance palette of its own, and I would have to confirm what that does to this sheet's canvas. The saving already works, so I leave it alone and the file names stay as they are.

One case does not fit the sheet well: how a bubble behaves around text of very different lengths. The layout promises a bubble exactly as wide as its widest child, with the time at the right under any text. A separate test can build one bubble around "Ok" and one around a message far too long for a single line, each in its own 460-wide sheet. In both, the text must start at 12, the time must start below it and end at the trailing margin, and the bubble must measure the wider of the two labels plus 24. The long text must also be taller than the short one, which shows that it wraps.

That second test needs only one appearance, because the geometry does not depend on colour, and it writes no picture. Its expectations rest on relations between labels, such as 12 + 60 + 12 = 84 for a bubble whose widest label is 60 wide, rather than on measured text widths. This keeps it independent of the installed fonts. Nothing outside this test file has to change, since every accessor it reads already exists.

@@ -1,6 +1,7 @@
 // Renders the conversation's small parts offscreen, light and dark, as PNG files under the build
 // folder's screenshots/: dividers, a system line, bubbles laid out by the bubble layout with quotes
-// and file chips, the welcome card and the typing row.
+// and file chips, the welcome card and the typing row. Also checks the words, places and colours
+// that make the pictures right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "app/desktop/components/TypeScale.h"
 #include "app/desktop/components/WidgetLook.h"
+#include "app/desktop/conversation/Attachments.h"
 #include "app/desktop/conversation/BubbleLayout.h"
 #include "app/desktop/conversation/FileChip.h"
 #include "app/desktop/conversation/ListMarks.h"
@@ -34,14 +36,16 @@
   return appearance == look::Appearance::dark ? "dark" : "light";
 }
 
+// The space between a bubble's edge and its contents: left and right, and above and below.
+constexpr int kArtefactSideMargin = 12;
+constexpr int kArtefactEndMargin = 8;
+
 // A bubble as the message row fills it: the bubble layout over a rounded background.
 class ArtefactBubble final : public QWidget {
  public:
   ArtefactBubble(bool mine, look::Appearance appearance, QWidget* parent) : QWidget(parent), mine_(mine), appearance_(appearance) {
     layout_ = new BubbleLayout(6, this);
-    // The 12 on the left and right is what the geometry checks at the end of the test count on;
-    // change them together.
-    layout_->setContentsMargins(12, 8, 12, 8);
+    layout_->setContentsMargins(kArtefactSideMargin, kArtefactEndMargin, kArtefactSideMargin, kArtefactEndMargin);
     // Narrower than the 460 wide sheet, so the left and right alignment of the two bubbles can be
     // seen.
     setMaximumWidth(360);
@@ -85,6 +89,21 @@
   return label;
 }
 
+// The picture's colour at a point of one of the sheet's parts. A picture may hold several pixels
+// per point, so the place is scaled by its ratio.
+QColor artefactColour(const QImage& picture, const QWidget& part, const QPoint& at) {
+  return picture.pixelColor(part.mapTo(part.window(), at) * picture.devicePixelRatio());
+}
+
+// The time keeps its own width and ends at the bubble's trailing margin.
+void expectTimeEndsBubble(const QWidget& bubble, const QLabel& time) {
+  // QRect's right() is the last pixel inside, hence the extra 1: in a bubble 300 wide, the label
+  // ends at 300 - 12 - 1 = 287.
+  EXPECT_EQ(time.geometry().right(), bubble.width() - kArtefactSideMargin - 1);
+  // A label stretched over the full content width would also pass the check above.
+  EXPECT_LE(time.width(), time.sizeHint().width());
+}
+
 class ConversationArtefacts : public ::testing::TestWithParam<look::Appearance> {};
 
 TEST_P(ConversationArtefacts, Parts) {
@@ -107,33 +126,36 @@
   room.roomId = "r1";
   room.type = model::RoomType::channel;
   room.historyMode = "from-join";
-  column->addWidget(new RoomWelcome(welcomeText(room, "Launch", std::string("Everything about the launch")), nullptr,
-                                    current, &sheet));
+  const WelcomeText card = welcomeText(room, "Launch", std::string("Everything about the launch"));
+  auto* welcome = new RoomWelcome(card, nullptr, current, &sheet);
+  column->addWidget(welcome);
   // A fixed moment, UTC and English keep the divider's wording independent of the machine. The
   // context stands at 12:00 and the divider at 09:00 on the same date.
   const look::DateContext dates{QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc(),
                                 QLocale(QLocale::English)};
-  column->addWidget(
-      new DayDivider(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()), dates, current, &sheet));
+  auto* day = new DayDivider(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()), dates, current, &sheet);
+  column->addWidget(day);
   model::Line system;
   model::Payload notice;
   notice.kind = model::MessageKind::system;
   notice.text = "Ann added Bob to the channel";
   system.payload = notice;
-  column->addWidget(new SystemLine(system, current, &sheet));
-
-  // The order of the additions is the order of the labels among the children, and the time must
-  // come last because the final checks pick the last label found.
+  auto* announcement = new SystemLine(system, current, &sheet);
+  column->addWidget(announcement);
+
+  // The bubble layout pushes its last child to the trailing edge, so the time is added last.
   auto* other = new ArtefactBubble(false, appearance, &sheet);
-  other->bubbleLayout()->addWidget(
-      new Quote({QStringLiteral("Bob"), QStringLiteral("Can someone send the final report?")}, false,
-                other->foreground(), current, other));
-  other->bubbleLayout()->addWidget(new FileChip({"f1", "k", "s", "report-2024.pdf", 2'450'000, "application/pdf"},
-                                                false, other->foreground(), current, QLocale(QLocale::English), other));
+  const QuoteContent quoted{QStringLiteral("Bob"), QStringLiteral("Can someone send the final report?")};
+  auto* quote = new Quote(quoted, false, other->foreground(), current, other);
+  other->bubbleLayout()->addWidget(quote);
+  auto* chip = new FileChip({"f1", "k", "s", "report-2024.pdf", 2'450'000, "application/pdf"}, false,
+                            other->foreground(), current, QLocale(QLocale::English), other);
+  other->bubbleLayout()->addWidget(chip);
   other->bubbleLayout()->addWidget(artefactText(QStringLiteral("Here it is, with the numbers from last week."),
                                                 textFont(look::TextStyle::body), other->foreground(), other));
-  other->bubbleLayout()->addWidget(artefactText(QStringLiteral("9:41 AM"), textFont(look::TextStyle::caption2),
-                                                look::Palette::secondaryText.resolve(appearance), other));
+  const auto otherTime = artefactText(QStringLiteral("9:41 AM"), textFont(look::TextStyle::caption2),
+                                      look::Palette::secondaryText.resolve(appearance), other);
+  other->bubbleLayout()->addWidget(otherTime);
   // The alignment lets the bubble keep its own width; without it the column would stretch it.
   column->addWidget(other, 0, Qt::AlignLeft);
 
@@ -146,8 +168,9 @@
       artefactText(QStringLiteral("Thanks!"), textFont(look::TextStyle::body), mine->foreground(), mine));
   // The time here is a fainter form of the bubble's own text colour, because it lies on the mine
   // fill, where the other bubble takes the palette's secondary colour.
-  mine->bubbleLayout()->addWidget(artefactText(QStringLiteral("edited · 9:45 AM"), textFont(look::TextStyle::caption2),
-                                               look::withOpacity(mine->foreground(), 0.65), mine));
+  const auto mineTime = artefactText(QStringLiteral("edited · 9:45 AM"), textFont(look::TextStyle::caption2),
+                                     look::withOpacity(mine->foreground(), 0.65), mine);
+  mine->bubbleLayout()->addWidget(mineTime);
   column->addWidget(mine, 0, Qt::AlignRight);
 
   TypingSource typing;
@@ -157,7 +180,8 @@
   typing.marks = [now] { return std::map<std::string, kit::MonotonicInstant>{{"ann", now}}; };
   typing.me = [] { return std::string("me"); };
   typing.now = [now] { return now; };
-  column->addWidget(new TypingRow(typing, current, &sheet));
+  auto* typingRow = new TypingRow(typing, current, &sheet);
+  column->addWidget(typingRow);
   // Takes up the spare height at the bottom, such as the 20 added below, so the parts are not
   // pulled apart.
   column->addStretch(1);
@@ -175,14 +199,78 @@
   const QString path = folder + QStringLiteral("/parts-%1.png").arg(artefactAppearanceName(appearance));
   ASSERT_TRUE(image.save(path)) << path.toStdString();
   EXPECT_GT(QFileInfo(path).size(), 0);
-  // The time line of the other person's bubble sits at the bubble's trailing edge.
-  const QLabel* time = other->findChildren<QLabel*>().back();
-  // QRect's right() is the last pixel inside, hence the extra 1: in a bubble 300 wide, the label
-  // ends at 300 - 12 - 1 = 287.
-  EXPECT_EQ(time->geometry().right(), other->width() - 12 - 1);
-  // A label stretched over the full content width would also pass the check above, but it would
-  // start at 12. Starting further right shows that it was moved to the edge.
-  EXPECT_GT(time->geometry().left(), 12);
+
+  // The parts say what they were given.
+  EXPECT_TRUE(welcome->texts().contains(card.title));
+  EXPECT_TRUE(welcome->texts().contains(QStringLiteral("Everything about the launch")));
+  EXPECT_TRUE(welcome->texts().contains(card.encryption));
+  EXPECT_EQ(day->text().toStdString(), "Today");
+  EXPECT_EQ(announcement->text().toStdString(), *notice.text);
+  EXPECT_EQ(quote->title().toStdString(), quoted.title.toStdString());
+  EXPECT_EQ(quote->preview().toStdString(), quoted.preview.toStdString());
+  EXPECT_EQ(chip->detail().toStdString(), fileChipDetail(chip->file(), QLocale(QLocale::English)).toStdString());
+  EXPECT_EQ(typingRow->currentTypers(), std::vector<std::string>{"ann"});
+
+  // Every part takes up height and stands below the one before it. The last item is the stretch.
+  int above = -1;
+  for (int index = 0; index + 1 < column->count(); ++index) {
+    SCOPED_TRACE(index);
+    const QRect place = column->itemAt(index)->widget()->geometry();
+    EXPECT_GT(place.height(), 0);
+    EXPECT_GT(place.top(), above);
+    above = place.bottom();
+  }
+  EXPECT_LT(above, sheet.height());
+
+  expectTimeEndsBubble(*other, *otherTime);
+  expectTimeEndsBubble(*mine, *mineTime);
+  // The quote is wider than the time, so starting further right than the margin shows that the time
+  // was moved to the edge.
+  EXPECT_GT(otherTime->geometry().left(), kArtefactSideMargin);
+
+  // The canvas shows outside the rounded corner. The fills are read inside the upper margin, where
+  // no child paints.
+  const int clear = kArtefactEndMargin / 2;
+  EXPECT_EQ(artefactColour(image, *other, QPoint(0, 0)).rgb(), look::Palette::canvas.resolve(appearance).rgb());
+  EXPECT_EQ(artefactColour(image, *other, QPoint(other->width() / 2, clear)).rgb(),
+            look::Palette::otherBubble.resolve(appearance).rgb());
+  // The user's own fill darkens from the leading to the trailing side in both appearances.
+  EXPECT_GT(artefactColour(image, *mine, QPoint(mine->width() / 4, clear)).lightness(),
+            artefactColour(image, *mine, QPoint(mine->width() * 3 / 4, clear)).lightness());
+}
+
+// Geometry alone, the same in both appearances: the bubble is as wide as the wider of its text and
+// its time, and the time ends it under a text of either length.
+TEST(ConversationArtefactBubble, FitsShortAndLongText) {
+  const look::Appearance appearance = look::Appearance::light;
+  const QString brief = QStringLiteral("Ok");
+  const QString lengthy = QStringLiteral(
+      "The numbers from last week are in the report, together with the ones from the week before, and the summary on "
+      "the first page explains where the two differ and what is still missing before it can be sent out.");
+  QList<int> textHeights;
+  for (const QString& words : {brief, lengthy}) {
+    SCOPED_TRACE(words.toStdString());
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    auto* bubble = new ArtefactBubble(false, appearance, &sheet);
+    const auto text = artefactText(words, textFont(look::TextStyle::body), bubble->foreground(), bubble);
+    const auto time = artefactText(QStringLiteral("9:41 AM"), textFont(look::TextStyle::caption2),
+                                   look::Palette::secondaryText.resolve(appearance), bubble);
+    bubble->bubbleLayout()->addWidget(text);
+    bubble->bubbleLayout()->addWidget(time);
+    column->addWidget(bubble, 0, Qt::AlignLeft);
+    sheet.resize(460, sheet.sizeHint().height());
+    sheet.show();
+    sheet.layout()->activate();
+
+    EXPECT_EQ(text->geometry().left(), kArtefactSideMargin);
+    EXPECT_GT(time->geometry().top(), text->geometry().bottom());
+    EXPECT_EQ(bubble->width(), qMax(text->width(), time->width()) + 2 * kArtefactSideMargin);
+    expectTimeEndsBubble(*bubble, *time);
+    textHeights.append(text->height());
+  }
+  // The long text breaks into lines instead of being cut off.
+  EXPECT_GT(textHeights.at(1), textHeights.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ConversationArtefacts,
